In cells smaller than 4 pixels, the flag marks run out of their own cell. Each mark is at least one pixel wide and four of them stand in a row, so a flag set on one tile shows up on the neighbouring tile, and a zoomed-out map is misleading.

Marks should stay inside their cell at any size, both through a painter and straight into a picture. A tiny cell with flags set should still show marks, lowest flags first when there is no room for all, even if they leave their usual places. Cells of 4 pixels or more must look as they do now.

The size of a mark is a quarter of the cell, clamped so that it never falls below 1. That floor keeps marks visible, but it also means that a row of four marks is always at least 4 pixels wide. The present markRect takes only the origin, the size and the flag, so it cannot know that the cell may be narrower than that row. It places the flag by its column and row regardless.

Take a cell of 2 pixels at origin (10, 10) with only flag 3 set, so flags is 0x08. The size is 1, and markRect gives the pixel at (13, 10). The cell covers x from 10 to 11, so this pixel belongs to the next cell on the right. The tile that has the flag shows nothing, and its neighbour appears to have it. In a cell of 1 pixel the second row is wrong as well, because flag 4 lands in the cell below. In drawInto the clip does not prevent this, since it limits writing to an area given by the caller, which probably spans many cells.

The simplest remedy is to intersect each mark with the cell. That stops the spill, but flag 3 alone in a 2-pixel cell then disappears completely, and a flagged tile looks like one without flags. For an overview of a map I find that almost as misleading as the spill. Shrinking the marks further is impossible, since they are already one pixel wide. So in cells under 4 pixels I place the marks of the set flags one after another from the top-left corner, in rows as wide as the cell. The colour still tells which flag a mark stands for, although its position no longer does.

The position within the packed marks is the number of set flags below the current one, which std::popcount gives directly from flags masked with the lower bits. The header GameData.h already uses defaulted comparison operators, so the program is built as C++20 and the bit header is available. Computing the place inside markRect keeps one rule for draw and drawInto, which matters because drawInto promises the same pixels as draw. Both loops keep their shape and only pass the cell and the flags instead of the size.

With the new lines, flag 3 alone in the 2-pixel cell gets place 0 and is drawn at (10, 10), inside its own cell. With flags 0x09, the marks go to (10, 10) and (11, 10), where today the second one goes to (13, 10). With all eight flags set, the cell holds the marks of flags 0 to 3, and flag 4 would start a third row, so markRect returns an empty rectangle. Every later set flag has a higher place, so both loops can break there. A 3-pixel cell has room for all eight marks in three rows.

From 4 pixels up, the place is the flag number and a row holds four marks, exactly as before. Flag 5 in a 16-pixel cell still starts at origin plus (4, 4). The second row begins one mark size down, which is at most a quarter of the cell, so the empty result cannot occur there. This matters to the Tile Attributes window, which draws its sheet cells and its swatches through draw and probably relies on each flag standing in its own place.

A cell size of 0 or less needs a little care because the row width is used as a divisor, so I keep that width at 1 or more. The room check then rejects even place 0, and nothing is drawn. Today such a cell still gets one-pixel marks, although it has no pixels of its own.

A test should draw every flags value into cells of 1, 2 and 3 pixels and check that no pixel outside the cell changes and that any non-zero value leaves at least one mark. It should compare draw with drawInto at those sizes, and pin flag 5 at (4, 4) in a 16-pixel cell. The header comment that puts each mark at the flag's own place now holds from 4 pixels up, so it deserves a clarifying word separately.

@@ -8,12 +8,15 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <bit>
 
 namespace FlagMarks {
 
 namespace Layout = FlagMarkLayout;
 
 // A quarter of the cell, kept between 1 and 8: a cell of 16 gives 4, 64 gives 8, and 2 gives 1.
+// In a cell under 4 pixels a row of four marks is therefore wider than the cell; markRect places
+// the marks differently there.
 int markSize(int cellPixels)
 {
     return std::clamp(cellPixels / Layout::MarksPerRow, 1, Layout::LargestMark);
@@ -34,11 +37,23 @@
     return pixels;
 }
 
-// Flags 0 to 3 fill the top row and 4 to 7 the second: flag 5 with a size of 4 starts at origin
-// plus (4, 4).
-QRect markRect(QPoint origin, int size, int flag)
+// The mark of flag, which is one of those set in flags. In a cell of 4 pixels or more every flag
+// has its own place: 0 to 3 fill the top row and 4 to 7 the second, so flag 5 with a size of 4
+// starts at origin plus (4, 4).
+// A smaller cell has no room for a row of four. There the marks of the set flags follow one
+// another from the top-left corner, in rows as wide as the cell, so that none lands in a
+// neighbouring cell. The result is empty when the cell is already full.
+QRect markRect(QPoint origin, int cellPixels, std::uint8_t flags, int flag)
 {
-    return QRect(origin + QPoint(flag % Layout::MarksPerRow, flag / Layout::MarksPerRow) * size,
+    const int size = markSize(cellPixels);
+    const bool ownPlaces = cellPixels >= Layout::MarksPerRow;
+    // At least 1, as it divides below; a cell without pixels is refused by the check for room.
+    const int perRow = ownPlaces ? Layout::MarksPerRow : std::max(cellPixels, 1);
+    // Packed marks count the set flags below this one.
+    const int place = ownPlaces ? flag : std::popcount(flags & ((1u << flag) - 1u));
+    if (place / perRow * size >= cellPixels)
+        return QRect();
+    return QRect(origin + QPoint(place % perRow, place / perRow) * size,
                  QSize(size, size));
 }
 
@@ -51,7 +66,10 @@
     for (int flag = 0; flag < GameRules::FlagCount; ++flag) {
         if ((flags & (1u << flag)) == 0)
             continue;
-        const QRect mark = markRect(origin, size, flag);
+        const QRect mark = markRect(origin, cellPixels, flags, flag);
+        // A full cell has no room for the later flags either.
+        if (mark.isEmpty())
+            break;
         if (size >= Layout::EdgedMark) {
             painter.fillRect(mark, Layout::Edge);
             painter.fillRect(mark.adjusted(1, 1, -1, -1), Layout::Colours[std::size_t(flag)]);
@@ -74,7 +92,10 @@
     for (int flag = 0; flag < GameRules::FlagCount; ++flag) {
         if ((flags & (1u << flag)) == 0)
             continue;
-        const QRect mark = markRect(origin, size, flag);
+        const QRect mark = markRect(origin, cellPixels, flags, flag);
+        // The cell is full, as in draw.
+        if (mark.isEmpty())
+            break;
         const QRect inner = mark.adjusted(edge, edge, -edge, -edge);
         const QRgb colour = colours[std::size_t(flag)];
         // Only pixels inside the clip are written; the caller keeps the clip inside the picture.
